Making a new worksheet replaces the text in the document window and wipes its undo history, so a teacher who has corrected or annotated a sheet loses that work for good with one careless run. Undo should bring back the replaced sheet with its edits and pasted formatting, at the point size it was made in, and redo should return to the new one. The first sheet in an untouched blank window needs no undo step. A long session must not keep old sheets without limit, but the sheet just replaced should always be recoverable. A new sheet still opens unmodified, at its top.

DocumentWindow::replaceText resets the current character format and then calls setPlainText on the text box. QTextEdit::setPlainText discards the undo and redo history along with the old contents. Whatever the teacher typed or pasted into the previous sheet is therefore unrecoverable as soon as a new sheet arrives, although Ctrl+Z works for every smaller change in the same box.

The natural remedy is to make the replacement an ordinary edit of the same QTextDocument. If I select the whole document, remove it and insert the new text through a QTextCursor inside one edit block, the document records the replacement as a single undo step. Edits made before it stay below it in the stack, so a teacher can undo the replacement and then keep undoing earlier typing.

The alternative is to keep copies of old sheets beside the document and offer some separate way back. That would need its own command and its own rules for mixing with typing, and DocumentWindow has no place for it without an interface change. The document's own history already orders typing, pastes and replacements correctly, and the existing undo shortcut reaches it.

Removing the text is not quite enough to match what setPlainText gives. The block that remains can still carry an alignment, a list or a character format from something pasted. I reset it with a default QTextBlockFormat and a default block character format, and I insert the text with an explicit default QTextCharFormat. The new sheet is then in the box's own face and size, which is what the present comment in replaceText promises.

The point size is the part that undo would get wrong by itself. DocumentWindow::setFontSize changes the widget font, and a widget font is not in the document's history. The main window calls setFontSize as well as replaceText, and a run gives the window its size before it draws. So by the time replaceText runs, the box already has the new size, and the old sheet would come back in the wrong one.

I want the size to travel with the sheet, so I store it in the root frame's format as a user property, written inside the same edit block. A frame format change is undoable like any other, so undo restores the old value together with the old text. A list of sizes held outside the document would have to guess which replacement an undo had just crossed.

The box then has to act on that value. QTextDocument::contentsChanged fires after undo and redo as well as after typing, so a small follow method reads the property and compares it with the size it last acted on. If the two are equal it does nothing, which is the case for all ordinary typing. If they differ, an undo or redo has crossed a replacement, and the widget font is set to the stored size. A document without the property, for example after something calls setPlainText on the box directly, leaves the font alone.

Take a sheet A made at 9.75 points, in which the teacher has changed "3x" to "4x", followed by a run that calls setFontSize(12) and replaceText with sheet B. Today undo does nothing after that, because the history is empty, and "4x" is gone. With the new code one undo brings back A with "4x" in it; the property goes from 12 to 9.75, so follow sets the font to 9.75. A redo brings back B and 12 points, and a second undo instead of the redo would turn "4x" back towards "3x".

The size recorded is the one the box has when the sheet is put in. If setFontSize is called later without a new sheet, undoing typing within that sheet does not disturb it, because the property has not changed. Coming back to that sheet across a replacement gives the size it was made in, which is the only size that can be known for certain, since setFontSize cannot tell whether a replaceText will follow.

A blank window is a special case. An undo step from the first sheet back to an empty page would be useless and would offer Undo where nothing has been lost. So when the document is empty and has neither undo nor redo steps, the replacement is made with undo switched off. The same path serves the constructor: TextBox sets its worksheet font and puts in an empty sheet, which stamps 9.75 on the blank page. If the teacher types notes there before the first run, the page is no longer untouched, and the notes can be recovered with their size.

Keeping history has a cost that setPlainText avoided, because every replaced sheet now stays in memory. I count the characters of each sheet as it is replaced, and once the total passes 4,000,000 the history is cleared before the replacement is made. With sheets of 1,500 characters that takes over 2,600 replacements. Because the clearing comes first, the sheet being replaced still becomes an undo step, so the latest one is never lost. The count ignores typing and can count a sheet twice after an undo, which is acceptable for a rough bound.

Some side effects of setPlainText have to be reproduced by hand. It leaves the document unmodified with the cursor at the start, so I call setModified(false), move the cursor to the start and set the vertical scroll bar to 0. The replacing cursor is a copy of the box's own, and its edit block begins before the selection is made, so undo will probably also put the caret back where the teacher left it. That is worth checking, but nothing depends on it.

The member m_textBox is declared as a QTextEdit pointer, and I leave that alone because other code uses textBox(). The constructor always creates a TextBox, so a static_cast in replaceText is sound. Setting a point size is now needed both in setFontSize and in follow, so the three lines that copy the font, change it and set it become one small helper.

Tests should pin down the A and B case with different sizes through undo and redo, and a pasted table or bold text returning after undo. They should also check that a sheet put in after pasted formatting is plain, that isUndoAvailable is false after the first sheet in a new window, and that isModified is false after each replacement. The character bound can be tested with a few large texts, checking that one undo still restores the last replaced sheet after the history has been cleared.

@@ -8,12 +8,14 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextFormat>
+#include <QTextFrame>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 
 constexpr int Border = 100;
 constexpr int MarginInset = 400;
+
+// The property of the document's root frame that holds the point size its sheet was made in.
+// Kept in the document, it comes back with the sheet's text on undo and redo.
+constexpr int SheetFontSize = QTextFormat::UserProperty + 1;
 
 QFont worksheetFont()
 {
@@ -33,6 +39,13 @@
     font.setFixedPitch(true);
     font.setPointSizeF(FreshWindowFontSize);
     return font;
+}
+
+void setPointSize(QWidget& widget, double pointSize)
+{
+    QFont font = widget.font();
+    font.setPointSizeF(pointSize);
+    widget.setFont(font);
 }
 
 // What a paste may hold and still be laid out at once, well under a second on a slow machine.
@@ -42,6 +55,10 @@
 // Each level of tables nested in tables about triples the layout's time.
 constexpr int MaxTableDepth = 4;
 constexpr qsizetype MaxPastedCharacters = 250'000;
+
+// Characters of replaced sheets the undo history may hold. Past it the history starts again
+// from the sheet in the window, so a long session does not keep every sheet it ever made.
+constexpr qsizetype MaxKeptCharacters = 4'000'000;
 
 // Whether rich text is small and plain enough to lay out at once: the layout's time grows with
 // the square of the nesting, which the count of tags bounds, and faster still with nested tables.
@@ -76,19 +93,109 @@
     return true;
 }
 
+// Puts new sheets into a text box as steps of its document's own undo history, so that undo
+// brings back the sheet a new one replaced, with the teacher's edits and in its own point size.
+class SheetHistory {
+public:
+    explicit SheetHistory(QTextEdit& box)
+        : m_box(box)
+    {
+    }
+
+    // Replaces the whole document with the text, in the box's present face and size, as one
+    // undo step. The new sheet is shown from its top and counts as unmodified.
+    void replace(const QString& text)
+    {
+        QTextDocument& document = *m_box.document();
+        // A blank page nobody has touched is nothing to go back to.
+        const bool untouched = document.isEmpty() && !document.isUndoAvailable()
+            && !document.isRedoAvailable();
+        if (untouched)
+            document.setUndoRedoEnabled(false);
+        else
+            makeRoom(document);
+
+        m_size = m_box.font().pointSizeF();
+        QTextCursor cursor = m_box.textCursor();
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        // The block that is left may carry the format of something pasted; drop it so the
+        // worksheet is in the box's own face and size.
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.setBlockCharFormat(QTextCharFormat());
+        cursor.insertText(text, QTextCharFormat());
+        writeSize(document);
+        cursor.endEditBlock();
+
+        document.setModified(false);
+        if (untouched)
+            document.setUndoRedoEnabled(true);
+        cursor.movePosition(QTextCursor::Start);
+        m_box.setTextCursor(cursor);
+        m_box.verticalScrollBar()->setValue(0);
+    }
+
+    // Called after every change of the document: when undo or redo has brought in a sheet made
+    // in another point size, gives the box that size.
+    void follow()
+    {
+        const QTextFrameFormat format = m_box.document()->rootFrame()->frameFormat();
+        if (!format.hasProperty(SheetFontSize))
+            return;
+        const double size = format.doubleProperty(SheetFontSize);
+        if (size == m_size)
+            return;
+        m_size = size;
+        setPointSize(m_box, size);
+    }
+
+private:
+    // Counts the sheet about to be replaced, and forgets the older ones when too much is kept.
+    // The sheet itself can still be brought back, as its replacement comes after.
+    void makeRoom(QTextDocument& document)
+    {
+        m_kept += document.characterCount();
+        if (m_kept <= MaxKeptCharacters)
+            return;
+        document.setUndoRedoEnabled(false); // clears the history
+        document.setUndoRedoEnabled(true);
+        m_kept = document.characterCount();
+    }
+
+    void writeSize(QTextDocument& document) const
+    {
+        QTextFrame* root = document.rootFrame();
+        QTextFrameFormat format = root->frameFormat();
+        format.setProperty(SheetFontSize, m_size);
+        root->setFrameFormat(format);
+    }
+
+    QTextEdit& m_box;
+    double m_size = FreshWindowFontSize; // of the sheet in the box
+    qsizetype m_kept = 0;
+};
+
 // The document's text box. A paste is done or refused at once, so the window never freezes:
 // rich text that would take long to lay out, or that names pictures in other files, comes as
 // plain text in the worksheet's face, and more text than a worksheet could use is refused with a
 // message. Pasted data that offers no format at all, as an empty clipboard or X selection does,
 // is refused: Qt 6.4 reads the first format of such data unchecked and crashes, losing the
-// teacher's edits.
+// teacher's edits. It starts as a blank sheet in the worksheet's face; a new sheet replaces the
+// old one as a step that undo takes back.
 class TextBox final : public QTextEdit {
 public:
     TextBox(QWidget* parent, std::function<void(const QString&)> refused)
         : QTextEdit(parent)
         , m_refused(std::move(refused))
-    {
-    }
+        , m_sheets(*this)
+    {
+        setFont(worksheetFont());
+        m_sheets.replace(QString());
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { m_sheets.follow(); });
+    }
+
+    void replaceSheet(const QString& text) { m_sheets.replace(text); }
 
 protected:
     bool canInsertFromMimeData(const QMimeData* source) const override
@@ -149,6 +256,7 @@
     }
 
     std::function<void(const QString&)> m_refused;
+    SheetHistory m_sheets;
 };
 
 } // namespace
@@ -171,7 +279,6 @@
     setWindowTitle(QStringLiteral("Document"));
     m_textBox->setObjectName(QStringLiteral("rtfText"));
     m_textBox->setAcceptRichText(true);
-    m_textBox->setFont(worksheetFont());
     m_textBox->setLineWrapMode(QTextEdit::FixedPixelWidth);
     resize(sizeHint());
     layoutText();
@@ -184,17 +291,15 @@
 
 void DocumentWindow::setFontSize(double pointSize)
 {
-    QFont font = m_textBox->font();
-    font.setPointSizeF(pointSize);
-    m_textBox->setFont(font);
+    // The sheet in the box keeps the size it was made in on record; the next one takes this.
+    setPointSize(*m_textBox, pointSize);
 }
 
 void DocumentWindow::replaceText(const QString& text)
 {
-    // New text takes the format at the cursor; drop any the user pasted so the worksheet is in
-    // the box's own face and size.
-    m_textBox->setCurrentCharFormat(QTextCharFormat());
-    m_textBox->setPlainText(text);
+    // Not setPlainText, which clears the undo history and with it the teacher's edits. The
+    // constructor always makes the box a TextBox.
+    static_cast<TextBox*>(m_textBox)->replaceSheet(text);
 }
 
 void DocumentWindow::resizeEvent(QResizeEvent* event)
